The parameterised fill test for the hypothesis memo checks only what the memo takes and is charged. It never looks a value up again, so a memo that lost, moved or mixed up entries while its tables grew would still pass. Once the memo is full, the test should confirm for each shape that every kept key gives the same value at the same address with its own contents, and that the first key turned away of each kind gives nothing. A shape of empty values with no array at all is wanted too. The existing byte checks must stay as strict as they are.

The parameterised test fills a memo with values of one shape and then compares three quantities: the bytes taken from the heap, the memo's own charge, and the number of changes seen when keys are offered again. These checks say a lot about cost and nothing about whether the memo still works as a memo. After the loop ends, no key is looked up.

That matters because the memo promises more than a bound. Its header says that entries are never changed or removed and that a returned pointer stays valid for the memo's life, while the table behind it is rebuilt each time it grows. A fill up to the bound forces many such rebuilds, so the end of this test is the best moment to check the promise.

The present values could not support such a check even if a look-up were there. `MemoValue` reserves the capacity and resizes, so each item is value-initialised. With the `SpareCapacity` shape, node 5 and node 6 both get a rule list of two zeros, and a memo that swapped them could not be told from a correct one by contents. So the values need something of their own key in them.

I therefore pass the node to `MemoValue` and write it into each item. For a rule id this is the node cut to 16 bits, and for a `TMatchResult` it is `RuleId`, which holds the full 32 bits. Node 5 of `SpareCapacity` now gives the rules 5 and 5 instead of 0 and 0, still with capacity 64, and its single result has `RuleId` 5 instead of 0. The size and capacity of each value are as before, so the byte checks see the same arrays.

The 16-bit cut means that nodes 65536 apart share a mark in rule lists: node 70000 is stored as 4464, and so is node 4464. I accept this because the contents are not the only evidence. The look-up must also return the very address that `AddRules` returned for that node, and two kept values cannot share an address.

To compare addresses, the test has to remember them, and here lies the one real trap. The program counts every byte that operator new hands out, so a vector of pointers growing inside the loop would be counted as the memo's memory. It could break the comparison between `taken` and `StoredBytes`.

So I reserve both pointer vectors before `before` is read. The room needed has a simple upper limit: the memo charges each value at least its vector object, so it cannot keep more than `MaxStoredBytes` divided by the size of one vector. With that room reserved, `push_back` never allocates during the measured part. The alternative of subtracting the test's own memory from `taken` would work too, but it would make the central figure of the test harder to trust.

The nodes run from 0 upwards, and a kind is no longer offered once it has been turned away. The position in each pointer vector is therefore the node itself, and the size of the vector is the node that was refused. No separate list of keys is needed, and the refused key can be checked with one look-up that must give null.

The keys are now needed in two places, in the fill and in the look-ups afterwards. If the two spelled out the fields separately, a later change to one could make the look-ups miss for a reason that has nothing to do with the memo. I move them into `RulesKey` and `ResultsKey`, with the same fields as the present local constants: mask 1 for both, depth and ending range 0 and 0 for rules, 2 and 3 for results.

I considered a separate test for look-ups, but it would need the same loop, the same shapes and the same stop condition. I also considered a switch in `TMemoFill` that turns the look-ups on for one shape. There is no reason to limit them, though: they run after `taken` has been read, so they cannot disturb the measurement, and every shape but `OfferedTwice`, which repeats the sizes of `SpareCapacity`, reaches the bound with a different number of entries.

The look-ups go through one template, `ValuesNotFound`, which counts failures instead of asserting on each node. This follows the way `reofferedChanges` already works, and it keeps a broken memo from printing one failure for each of many thousands of keys. The address is compared first, and the kept pointers are never null, so reading the found value is safe. I also compare `Entries()` with the number of kept pointers, which would catch an entry that is counted but was never returned.

The new `Empty` shape has size 0 and capacity 0 for both kinds. `EmptyWithCapacity` already covers empty values, but those still own an array of 32 rules or 4 results. Without an array, a value costs the least it can, so the memo takes the most entries and the tables make up the largest share of its bytes. It also pins down that an empty value which was kept is found as a non-null pointer, distinct from a key that has no value.

The bound checks have to hold for that shape as well. A slot is probably 32 bytes on the 64-bit platform this program targets, and an empty value is charged 32. With those figures both kinds stop at 65536 entries, when doubling a table of 131072 slots would pass the bound. The two tables alone are then exactly half of `MaxStoredBytes`, and the vector objects lift `taken` above half, so the strict comparison holds. The charge of 32 bytes a value also leaves room over the 24 bytes of the vector itself for the deque's chunks, so `StoredBytes` should still cover what is taken.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <utility>
@@ -56,12 +58,54 @@
     *out << fill.Name;
 }
 
+NByk::THypothesisMemo::TKey RulesKey(uint32_t node) {
+    return {nullptr, node, 1, 0, 0};
+}
+
+NByk::THypothesisMemo::TKey ResultsKey(uint32_t node) {
+    return {nullptr, node, 1, 2, 3};
+}
+
+// Each item of a value carries the node of its key (a rule id its low 16 bits), so that the
+// values of different keys can be told apart.
+void SetNode(uint16_t& rule, uint32_t node) {
+    rule = static_cast<uint16_t>(node);
+}
+void SetNode(NByk::TMatchResult& result, uint32_t node) {
+    result.RuleId = node;
+}
+bool HasNode(uint16_t rule, uint32_t node) {
+    return rule == static_cast<uint16_t>(node);
+}
+bool HasNode(const NByk::TMatchResult& result, uint32_t node) {
+    return result.RuleId == node;
+}
+
 template <class V>
-std::vector<V> MemoValue(uint32_t size, uint32_t capacity) {
+std::vector<V> MemoValue(uint32_t size, uint32_t capacity, uint32_t node) {
     std::vector<V> values;
     values.reserve(capacity);
     values.resize(size);
+    for (V& value : values) {
+        SetNode(value, node);
+    }
     return values;
+}
+
+// How many of the values kept for the nodes 0, 1, ... `find` does not give at the address and
+// with the items they were kept with.
+template <class V, class TFind>
+size_t ValuesNotFound(const std::vector<const std::vector<V>*>& kept, uint32_t size, TFind find) {
+    size_t notFound = 0;
+    for (uint32_t node = 0; node < kept.size(); ++node) {
+        const std::vector<V>* found = find(node);
+        if (found != kept[node] || found->size() != size ||
+            !std::all_of(found->begin(), found->end(),
+                         [&](const V& value) { return HasNode(value, node); })) {
+            ++notFound;
+        }
+    }
+    return notFound;
 }
 
 class HypothesisMemoFill : public ::testing::TestWithParam<TMemoFill> {};
@@ -69,8 +113,18 @@
 // The memo is charged the arrays as allocated, spare capacity included, and each key once: what
 // it takes from the heap stays within its bound and its charge, and it still fills past half its
 // bound. A key offered again takes and is charged nothing, and gives the value kept or none.
+// Once the memo is full, each key kept still gives its value, unmoved and unchanged, and the
+// key turned away gives none.
 TEST_P(HypothesisMemoFill, IsChargedWhatItHoldsOnceAKey) {
     const TMemoFill& fill = GetParam();
+    // The values kept, by node. The room is taken before the heap is measured and is enough for
+    // any fill, as each value is charged at least its vector.
+    constexpr size_t mostKept =
+        NByk::THypothesisMemo::MaxStoredBytes / sizeof(std::vector<uint16_t>);
+    std::vector<const std::vector<uint16_t>*> rulesKept;
+    std::vector<const std::vector<NByk::TMatchResult>*> resultsKept;
+    rulesKept.reserve(mostKept);
+    resultsKept.reserve(mostKept);
     NByk::THypothesisMemo memo;
     const int64_t before = NLemmer::NTest::LiveHeapBytes();
     size_t reofferedChanges = 0;
@@ -86,18 +140,20 @@
     bool rulesTurnedAway = false;
     bool resultsTurnedAway = false;
     for (uint32_t node = 0; !rulesTurnedAway || !resultsTurnedAway; ++node) {
-        const NByk::THypothesisMemo::TKey rulesKey{nullptr, node, 1, 0, 0};
-        const NByk::THypothesisMemo::TKey resultsKey{nullptr, node, 1, 2, 3};
         auto addRules = [&] {
-            return memo.AddRules(rulesKey, MemoValue<uint16_t>(fill.Rules, fill.RulesCapacity));
+            return memo.AddRules(RulesKey(node),
+                                 MemoValue<uint16_t>(fill.Rules, fill.RulesCapacity, node));
         };
         auto addResults = [&] {
-            return memo.AddResults(
-                resultsKey, MemoValue<NByk::TMatchResult>(fill.Results, fill.ResultsCapacity));
+            return memo.AddResults(ResultsKey(node), MemoValue<NByk::TMatchResult>(
+                                                         fill.Results, fill.ResultsCapacity, node));
         };
         if (!rulesTurnedAway) {
             const auto* kept = addRules();
             rulesTurnedAway = kept == nullptr;
+            if (kept != nullptr) {
+                rulesKept.push_back(kept);
+            }
             if (kept != nullptr && fill.OfferedTwice && !offerAgain(addRules, kept)) {
                 ++reofferedChanges;
             }
@@ -105,6 +161,9 @@
         if (!resultsTurnedAway) {
             const auto* kept = addResults();
             resultsTurnedAway = kept == nullptr;
+            if (kept != nullptr) {
+                resultsKept.push_back(kept);
+            }
             if (kept != nullptr && fill.OfferedTwice && !offerAgain(addResults, kept)) {
                 ++reofferedChanges;
             }
@@ -115,11 +174,23 @@
     EXPECT_GE(memo.StoredBytes(), taken);
     EXPECT_GT(taken, NByk::THypothesisMemo::MaxStoredBytes / 2);
     EXPECT_EQ(reofferedChanges, 0u) << "of " << memo.Entries() << " keys offered again";
+
+    auto findRules = [&](uint32_t node) { return memo.FindRules(RulesKey(node)); };
+    auto findResults = [&](uint32_t node) { return memo.FindResults(ResultsKey(node)); };
+    EXPECT_EQ(memo.Entries(), rulesKept.size() + resultsKept.size());
+    EXPECT_EQ(ValuesNotFound(rulesKept, fill.Rules, findRules), 0u)
+        << "of " << rulesKept.size() << " rule lists kept";
+    EXPECT_EQ(ValuesNotFound(resultsKept, fill.Results, findResults), 0u)
+        << "of " << resultsKept.size() << " result lists kept";
+    // The nodes count up from 0, so the first one turned away is the number kept.
+    EXPECT_EQ(findRules(static_cast<uint32_t>(rulesKept.size())), nullptr);
+    EXPECT_EQ(findResults(static_cast<uint32_t>(resultsKept.size())), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HypothesisMemoFill,
                          ::testing::Values(TMemoFill{"Exact", 7, 7, 2, 2, false},
                                            TMemoFill{"SpareCapacity", 2, 64, 1, 8, false},
+                                           TMemoFill{"Empty", 0, 0, 0, 0, false},
                                            TMemoFill{"EmptyWithCapacity", 0, 32, 0, 4, false},
                                            TMemoFill{"Long", 300, 512, 40, 64, false},
                                            TMemoFill{"OfferedTwice", 2, 64, 1, 8, true}),
